The sliding door does not cope with interrupted or repeated pulls. A touch that the system cancels leaves the door held, so a later touch can go on dragging it. Pulling the door again while it is letting someone through can send the same visitor through twice, and the door shuts under the finger. A cancelled touch should end as a lifted finger does, except that a held door slides shut and lets nobody through. One opening should send at most one visitor through, and only if they still wait. Grabbing a sliding door should stop it.

The door drag has three stages: a touch on the door sets `objectTouched` and `doorHeld`, the finger moves the door, and the release decides who passes. The release code assumes that each drag is finished by a lifted finger and that no earlier opening is still running. Neither assumption is guaranteed, and most of the work comes from that.

The clearest gap is `onTouchCancelled`, which has an empty body. The yard's touch listener forwards cancelled touches to it, and the engine sends a claimed touch either an end or a cancel. When a cancel arrives, `doorHeld` and `objectTouched` keep the value true that `onTouchBegan` gave them. The door stays where the finger left it, and the next touch inherits a drag that it never started. The stale `objectTouched` probably also stops that next touch from panning the yard.

The second gap is in the release. When somebody waits and the door is below `kDoorThreshold`, the code queues two sequences on the layer: one runs `act` after 0.5 s, the other shuts the door after 2.0 s. Nothing records that a passage is under way. `onTouchBegan` grabs the door whenever the touch hits it, so a second pull can start during those two seconds and queue both sequences again.

A concrete case shows the effect. Suppose `arrivals_.atDoor()` is true and the door is released at x = 130, which is below 157. At 0.2 s the player grabs the door again, and at 0.3 s releases it, still below 157. The first `comeIn()` is not due until 0.5 s, so `arrivals_.inProgress()` is probably still false and `busy` does not block the second release. The present lines then call `arrivals_.comeIn()` at 0.5 s and again at 0.8 s, and they start shutting the door at 2.0 s and again at 2.3 s.

With the new lines, the touch at 0.2 s finds the passage action on the layer. It still sets `objectTouched`, so the touch counts as taken, but it does not set `doorHeld` and plays no sound. The release at 0.3 s therefore has no held door to act on. `comeIn()` runs once, at 0.5 s, and the door starts to shut once, at 2.0 s.

I considered guarding `comeIn()`, `goodBye()` and `leave()` against a second call instead. That would spread one rule over several classes, and it would still let the first shutting sequence pull the door away from a finger that had grabbed it. The cause is that the door can be grabbed during a passage, so the grab is the right place to refuse.

The passage needs a piece of state, and a tagged action provides it without a new member. The shutting sequence already lives exactly as long as the passage, from the release until the door starts to close. If I give it a tag, `getActionByTag` on the layer answers the question directly. The state also disappears with the layer's actions, so it cannot outlive the yard the way a file-level flag could. The tag values have to be distinct from any other action tags on the layer and the door; I pick high numbers, and a quick search should confirm that they are free.

The slides themselves need a tag too. Today each `MoveTo` on the door is independent, so a door grabbed while it slides shut is moved by both the finger and the action until the 0.3 s are over. A small helper, `slideDoor`, stops the previous tagged slide before it starts a new one, and the grab stops a running slide in the same way. Only slides with this tag are stopped, so any other action on the door node is left alone.

Stopping a slide has one consequence to accept. If the player grabs a door that is halfway shut and lets go without moving it, the release rules apply at that position. With nobody waiting, it slides shut as before. With somebody waiting and the door at, say, 165, it stays put, which is what the comment about 157 already prescribes for any release there.

The delayed callback also deserves a second look at who is waiting. The present code picks `act` at the release and runs it 0.5 s later without checking again. `Arrivals::turnAway()` exists precisely because a waiting cat can go when its catnip is replaced, so the choice can be out of date by the time it is used. I therefore keep the waiting condition together with the step it permits, in a `DoorGuest`, and evaluate the condition again just before the step runs. If the guest has gone, nobody walks through, and the door still shuts on time.

Pairing the two also lets the chain of `else if` branches become a table. The order must not change: the TV cat leaving, the sales cat leaving, a departing cat, an arriving cat, then the TV cat and the sales cat coming in. `std::find_if` returns the first entry whose condition holds, so precedence stays the same. The `busy` check keeps its meaning, because a busy doorway or an empty table result both slide the door shut.

For the cancel, I deal with the door first and then hand over to `onTouchEnded`. Once `doorHeld` is false, the release code has no reason to look for a guest, so a cancel with the door at 130 and a cat waiting slides the door to `doorClosedX()` and calls nothing. The remaining cleanup runs once, in the place where a normal release does it. Copying that cleanup into the cancel handler would give two lists to keep in step. The price is that whatever a lifted finger triggers on a cat or a bowl is also triggered by a cancel, and the comment above the handler says that the touch ends as a lifted finger does. The handler keeps the `touchLock()` check, since camera mode means that the yard ignores touches.

The timings stay as they are: 0.3 s for a slide, 0.5 s before the walk and 2.0 s before the door shuts. I only give them names, because the slide time would otherwise be repeated and the other two explain how long a passage lasts. The shutting callback reads the door's y when it runs instead of capturing it at the release; the slides here change only x, so the target should be the same.

Tests should pin four things. A cancel while the door is held, with a visitor waiting, must shut the door, call no walk, and leave the next touch unable to drag the door without grabbing it. Two quick pulls must produce a single `comeIn()`. A cat turned away between the release and the 0.5 s mark must not come in. A door grabbed during its closing slide must stay where it is until the finger moves, and an ordinary single pull must keep its present timing.

@@ -1,9 +1,11 @@
 // Touches on the yard: which object a touch hits (cats by tag, the sliding
 // door, the visitors, bowls, items, else a pan), strokes and lifts of cats,
-// the door drag and what its release lets in or out.
+// the door drag, what its release lets in or out, and touches the system
+// cancels.
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <cstdlib>
 
 #include "Cats.h"
@@ -18,6 +20,31 @@
 
 engine::Vec2 worldOf(const engine::Touch* touch) { return touch->getLocation(); }
 
+// Action tags of the sliding door: its slide (an action of the door), and a
+// passage (an action of the layer, from the release that opens the door until
+// the door starts to shut again).
+constexpr int kDoorSlideAction = 57001;
+constexpr int kDoorPassageAction = 57002;
+
+constexpr float kDoorSlideTime = 0.3f;  // one slide, open or shut
+constexpr float kWalkDelay = 0.5f;      // from the release to the walk through
+constexpr float kShutDelay = 2.0f;      // from the release to shutting again
+
+// Someone the door can let in or out: whether they wait at it now, and the
+// step that sends them through.
+struct DoorGuest {
+    std::function<bool()> waiting;
+    std::function<void()> pass;
+};
+
+// Slides the door to x, in place of a slide still under way.
+void slideDoor(engine::Node* door, float x) {
+    door->stopActionByTag(kDoorSlideAction);
+    auto* slide = engine::MoveTo::create(kDoorSlideTime, {x, door->getPositionY()});
+    slide->setTag(kDoorSlideAction);
+    door->runAction(slide);
+}
+
 } // namespace
 
 float GameLayer::doorClosedX() const { return ui::visibleSize().width / 2 - 15.25f + 25; }
@@ -48,11 +75,15 @@
     if (!drawer_.isOpen()) {
         // 4. Cats: the lowest tag under the finger.
         catTouched = life_.touchBegan(p);
-        // 5. The sliding door.
+        // 5. The sliding door. While it lets someone through it takes the
+        // touch but cannot be grabbed; grabbing it stops a slide under way.
         if (auto* door = yard->getChildByTag(kSlidingDoor); door && context_.hitRect(door).containsPoint(p)) {
             objectTouched = true;
-            doorHeld = true;
-            ui::playSe("dooropen.mp3");
+            if (!getActionByTag(kDoorPassageAction)) {
+                door->stopActionByTag(kDoorSlideAction);
+                doorHeld = true;
+                ui::playSe("dooropen.mp3");
+            }
         }
         // 6–7. Visitors seen through the window, when not waiting at the door.
         if (!tvCat_.atDoor() && !tvCat_.leavingAtDoor()) {
@@ -117,28 +148,35 @@
             // While a cat is being let in, or any card is up, the door lets
             // nobody else through.
             const bool busy = arrivals_.inProgress() || getChildByTag(kCard) != nullptr;
-            std::function<void()> act;
-            if (!busy) {
-                if (tvCat_.leavingAtDoor()) act = [this] { tvCat_.goodBye(); };
-                else if (salesCat_.leavingAtDoor()) act = [this] { salesCat_.goodBye(); };
-                else if (departures_.leavingAtDoor()) act = [this] { departures_.leave(); };
-                else if (arrivals_.atDoor()) act = [this] { arrivals_.comeIn(); };
-                else if (tvCat_.atDoor()) act = [this] { tvCat_.comeIn(); };
-                else if (salesCat_.atDoor()) act = [this] { salesCat_.comeIn(); };
-            }
-            if (!act) {
-                door->runAction(engine::MoveTo::create(0.3f, {doorClosedX(), door->getPositionY()}));
+            // The first who waits goes through: those leaving before those
+            // coming in.
+            const DoorGuest guests[] = {
+                {[this] { return tvCat_.leavingAtDoor(); }, [this] { tvCat_.goodBye(); }},
+                {[this] { return salesCat_.leavingAtDoor(); }, [this] { salesCat_.goodBye(); }},
+                {[this] { return departures_.leavingAtDoor(); }, [this] { departures_.leave(); }},
+                {[this] { return arrivals_.atDoor(); }, [this] { arrivals_.comeIn(); }},
+                {[this] { return tvCat_.atDoor(); }, [this] { tvCat_.comeIn(); }},
+                {[this] { return salesCat_.atDoor(); }, [this] { salesCat_.comeIn(); }},
+            };
+            const auto* next = std::find_if(std::begin(guests), std::end(guests),
+                                            [](const DoorGuest& guest) { return guest.waiting(); });
+            if (busy || next == std::end(guests)) {
+                slideDoor(door, doorClosedX());
             } else if (door->getPositionX() < kDoorThreshold) {
-                const float doorY = door->getPositionY();
-                door->runAction(engine::MoveTo::create(0.3f, {doorOpenX(), doorY}));
-                runAction(engine::Sequence::create(engine::DelayTime::create(0.5f), engine::CallFunc::create(act)));
+                slideDoor(door, doorOpenX());
+                // Whoever has stopped waiting by then is not sent through.
+                runAction(engine::Sequence::create(engine::DelayTime::create(kWalkDelay),
+                                                   engine::CallFunc::create([guest = *next] {
+                                                       if (guest.waiting()) guest.pass();
+                                                   })));
                 engine::RefPtr<engine::Node> keep(door);
-                runAction(engine::Sequence::create(engine::DelayTime::create(2.0f),
-                                                   engine::CallFunc::create([this, keep, doorY] {
-                                                       keep->runAction(engine::MoveTo::create(
-                                                           0.3f, {doorClosedX(), doorY}));
-                                                       ui::playSe("dooropen.mp3");
-                                                   })));
+                auto* passage = engine::Sequence::create(engine::DelayTime::create(kShutDelay),
+                                                         engine::CallFunc::create([this, keep] {
+                                                             slideDoor(keep.get(), doorClosedX());
+                                                             ui::playSe("dooropen.mp3");
+                                                         }));
+                passage->setTag(kDoorPassageAction);
+                runAction(passage);
             }
             // Released at 157 or more with someone waiting: the door stays put.
         }
@@ -148,4 +186,15 @@
     itemDragged = false;
 }
 
-void GameLayer::onTouchCancelled(engine::Touch*, engine::Event*) {}
+// The system took the touch away: it ends as a lifted finger does, but a held
+// door slides shut and lets nobody through.
+void GameLayer::onTouchCancelled(engine::Touch* touch, engine::Event* event) {
+    if (context_.touchLock()) return;
+    auto* yard = yardNode();
+    if (!yard) return;
+    if (doorHeld) {
+        if (auto* door = yard->getChildByTag(kSlidingDoor)) slideDoor(door, doorClosedX());
+        doorHeld = false;
+    }
+    onTouchEnded(touch, event);
+}
